When a compartment breaks several conditions at once, its extended error text names just the last one found. If P1 and P2 both exceed their limits, the P1 message is lost. A message about missing SHZ or venting then replaces the one about P2, so users correct one fault, recalculate and meet the next.

These four messages should stand together in the order of the checks, separated by a space, after any extended message the same calculation has already stored. The wording of each message stays as it is, and a recalculation must start without messages from the previous run.

The main calculation reports four conditions through ErrorEx: P1 above P1x, P2 above P2x, required extinguishing that was not chosen in c, and required venting that was not chosen in c. ErrorEx in the base class is a plain assignment, `ErrorStrEx = Msg`. Each call therefore discards what the previous call stored, and the user reads the message of whichever check failed last.

This is not a rare combination. P1x and P2x probably describe one limit curve solved for either variable, so P1 and P2 should normally exceed their limits together, and in that case the P1 message never survives. The extinguishing and venting requirements probably depend on the area relative to Smax as well, so an oversized compartment is also the likely one to need that equipment. The message about the equipment then hides the more basic fact that the compartment is too large.

Take P1 = 1 with P1x = 0.5, and P2 = 2500 with P2x about 1456, in a compartment that is not exempt through NemusiSmax. At present the first check stores the P1 message and the second overwrites it, so ErrorStrEx holds the P2 message alone. If NutnoSHZ2 is also true while dC2x is false and CzTab is true, the final text is just "PU musí být vybaven SHZ dle čl. 7.2.7 ČSN 730804! Zadejte SHZ v koeficinetu c!". With the new behaviour the text is the P1 sentence, then the P2 sentence, then the SHZ sentence, with one space between neighbours. If P1 and P2 are within their limits and venting alone is missing, the text is the venting message, exactly as today.

I want two small helpers in the anonymous namespace. PridejText joins a text to those already collected, and PridejChybu passes the joined text to ErrorEx of the object. VypoctiC already joins its refusals in ErrorC with the same expression, an empty test and a space, so it can use PridejText too, and its result stays the same. That keeps one rule for joining messages in this code, and the space suits texts that are whole sentences.

The obvious alternative is to make ErrorEx itself append. It is a virtual function of tPol, however, so that would alter every kind of object that relies on replacement, and it would need a change outside this compartment. Collecting the messages in a local list is not enough either, because the P1 and P2 checks and the equipment checks sit in different functions, and a new member would have to be declared in the class. ErrorStrEx is already shared state that lives as long as needed, and PridejChybu still goes through the virtual ErrorEx, so an override would keep receiving the call.

Appending makes the starting value matter. With assignment, a leftover text disappears as soon as a new message arrives, whereas with appending it would grow at every recalculation. I therefore clear ErrorStrEx at the start of Vypocet, before tPol::Vypocet runs. The base step probably resets it already, but relying on that is unnecessary when the clear costs nothing. Doing it first also means that any message the base steps store during this run is kept, and the four messages follow it.

The conditions themselves do not change: NemusiSmax still suppresses both probability messages, and the equipment messages still require CzTab. OkVypocet in the base tests whether ErrorStrEx is empty, and a joined text is non-empty in the same cases as a single one, so the verdict on the compartment does not move. Other code that calls ErrorEx directly, such as the garage checks might, would still replace the text; that has to be checked separately and is not part of this change.

A test should calculate a compartment that exceeds both limits and expect the P1 sentence before the P2 sentence, separated by one space. A second case should add the missing SHZ or venting and expect its message at the end. Running Vypocet twice on the same object must give the same text both times, and correcting the inputs must leave ErrorStrEx empty. A compartment with one fault should keep its present text exactly.

@@ -32,6 +32,20 @@
 
 bool mezi(int v, int od, int po) { return v >= od && v <= po; }
 
+// Joins a message to those collected before it. The messages are whole sentences, so a space is
+// enough between them.
+QString PridejText(const QString& texty, const QString& text)
+{
+    return texty.isEmpty() ? text : texty + u' ' + text;
+}
+
+// ErrorEx replaces the stored text. Conditions that can fail together are reported through this
+// function instead, which keeps the messages stored earlier in the same calculation.
+void PridejChybu(tPol& pol, const QString& text)
+{
+    pol.ErrorEx(PridejText(pol.ErrorStrEx, text));
+}
+
 // γ with the limits applied inclusive (the compartment) or exclusive (a concentrated load).
 double gamaZ(double F0, bool vcetneMezi)
 {
@@ -67,7 +81,7 @@
     const QString textA = u"Snížení nelze použít! Viz. ČSN 730810 čl. 11.6 a)"_s;
     const QString textB = u"Snížení nelze použít! Viz. ČSN 730810 čl. 11.6 b)"_s;
     auto zakaz = [&](const QString& text) {
-        r.ErrorC = r.ErrorC.isEmpty() ? text : r.ErrorC + u' ' + text;
+        r.ErrorC = PridejText(r.ErrorC, text);
         povoleno = false;
     };
     if (in.dC2x) {
@@ -365,6 +379,9 @@
 void tUsek04::Vypocet()
 {
     try {
+        // The checks below add their messages to this text, so it must not hold those of a
+        // previous run.
+        ErrorStrEx.clear();
         // Only the basic object step runs here; the compartment's base calculation is called
         // later, inside HlavniVypocet.
         tPol::Vypocet();
@@ -532,10 +549,11 @@
     P1x = pr.P1x;
     P2x = pr.P2x;
     Smax = pr.Smax;
+    // Both values can be over their limits at once, and then both messages are kept.
     if (pr.P1prekroceno && !NemusiSmax)
-        ErrorEx(Format(u"Hodnota P1 přesahuje povolený rozsah (%n>%n).", {P1, P1x}));
+        PridejChybu(*this, Format(u"Hodnota P1 přesahuje povolený rozsah (%n>%n).", {P1, P1x}));
     if (pr.P2prekroceno && !NemusiSmax)
-        ErrorEx(Format(u"Hodnota P2 přesahuje povolený rozsah (%n>%n).", {P2, P2x}));
+        PridejChybu(*this, Format(u"Hodnota P2 přesahuje povolený rozsah (%n>%n).", {P2, P2x}));
 
     SetTG(TeplotaProstoru(F0, Tau));
 
@@ -733,11 +751,14 @@
     NutnoSHZ2 = r.NutnoSHZ2;
     // The message appears only when c is built from the table and the required equipment was not
     // chosen there.
+    // It follows the messages about P1 and P2, which an oversized compartment may have as well.
     if (NutnoSHZ2 && !dC2x && CzTab)
-        ErrorEx(u"PU musí být vybaven SHZ dle čl. 7.2.7 ČSN 730804! Zadejte SHZ v koeficinetu c!"_s);
+        PridejChybu(*this, u"PU musí být vybaven SHZ dle čl. 7.2.7 ČSN 730804! Zadejte SHZ v koeficinetu c!"_s);
     NutnoODV = r.NutnoODV;
     if (NutnoODV && !dC3x && CzTab)
-        ErrorEx(u"PU musí být vybaven odvětráváním dle čl. 7.2.8 ČSN 730804! Zadejte odvětrávání v koeficinetu c!"_s);
+        PridejChybu(
+            *this,
+            u"PU musí být vybaven odvětráváním dle čl. 7.2.8 ČSN 730804! Zadejte odvětrávání v koeficinetu c!"_s);
     WriteResult(u"NutnoSHZ2"_s, NutnoSHZ2);
     WriteResult(u"NutnoODV"_s, NutnoODV);
 
